The many-files exFAT test can pass without really checking who owns a cluster. Clusters held by folders are never compared with the owner sleuthkit gives them, and a sampled cluster whose owner has no listed inode passes if ifind finds no owner either. The test should fail in both cases, and also when a file or folder is credited with clusters outside its own chain or run.

The loop over `folders` reads the entry sets of each folder and compares clusters with `owners.owner`, but it skips every set whose path is not in `tree.files()`. A subfolder has its own entry set and its own clusters, and it is skipped along with the sets that really are of no interest. The comparison also runs in one direction only: each cluster of a file must be owned by that file, but nothing asks whether sleuthkit gives the file more clusters than it holds. The ifind sample has a different hole. It reads `inode_of[path]`, which yields 0 for an unknown path, and `sleuthkit_sector_owner` returns 0 when no inode owns the sector, so two failures compare as equal.

Suppose folder `A` holds only cluster 500, and sleuthkit says that cluster belongs to `A/x.jpg`, which really holds one other cluster. Today the set for `A` hits the `continue`, the one real cluster of `A/x.jpg` matches, and `disagreements` gains nothing from this loop. With folders included, cluster 500 counts one disagreement because its owner is not `A`. The totals count two more: `A` is credited with 0 clusters but holds 1, and `A/x.jpg` is credited with 2 but holds 1. For the sample, an owner path absent from `inode_of` together with an ifind answer of 0 gives 0 == 0 today. Requiring a nonzero inode first makes that case fail and names the path.

I keep the single pass over the folders and let it accept sets that are either a file or a folder of the tree. A separate pass for folders would read every directory again and repeat the owner comparison. The reverse direction needs only a count per owner, built once from `owners.owner`. Since each cluster of a set must already have the right owner, an equal count means that the owner has no cluster outside that set. A mismatch goes into `disagreements`, which is already expected to be 0.

The file-only figures must keep their meaning. `found` is compared with `tree.files().size()`, and `fragmented` has a floor of 900 that should not be met with the help of folders, so both are counted only after a folder has left the iteration. The byte comparison dereferences `written`, which is valid only for files, so the folder branch has to end before it. Folders get their own count, checked against `tree.directories().size()`, so that a folder the volume reader misses cannot silently drop out of the comparison. Empty files should have no clusters on either side, so their totals compare as 0 and 0.

For the sample I prefer an explicit check on the inode to `inode_of.at(path)`, because an exception would end the test at the first bad path and hide the others. The root has no entry set of its own, so its clusters are not walked here; it is checked only where the sample lands on one of them, through `inode_of["/"]`. The new checks should hold on a sound image, because its folders' clusters are allocated and sleuthkit should report them under the same paths that it lists.

@@ -35,21 +35,34 @@
     std::map<std::string, uint64_t> inode_of;
     for (const SleuthEntry& entry : entries)
         if (!entry.deleted) inode_of[entry.path] = entry.inode;
-    // Each folder read once, its files checked against what was written.
-    size_t sample = 0, found = 0;
+    // How many clusters sleuthkit gives each owner.
+    std::map<std::string, size_t> owned;
+    for (const auto& [cluster, path] : owners.owner) ++owned[path];
+    // Each folder read once, its files checked against what was written, the
+    // clusters of its files and subfolders against the owner they are given.
+    size_t sample = 0, found = 0, found_folders = 0;
     std::set<std::string> folders(tree.directories());
     folders.insert("");
     for (const std::string& folder : folders) {
         for (const ExfatEntrySet& set : volume.entry_sets(folder)) {
             const std::string path = (folder.empty() ? "" : folder + "/") + set.name_utf8;
             const auto written = tree.files().find(path);
-            if (!set.in_use || written == tree.files().end()) continue;
-            ++found;
-            fragmented += !set.no_fat_chain && set.first_cluster != 0;
-            for (const uint32_t cluster : volume.clusters_of(set)) {
+            const bool is_file = written != tree.files().end();
+            const bool is_folder = tree.directories().count(path) == 1;
+            if (!set.in_use || (!is_file && !is_folder)) continue;
+            const std::vector<uint32_t> clusters = volume.clusters_of(set);
+            for (const uint32_t cluster : clusters) {
                 const auto owner = owners.owner.find(cluster);
                 disagreements += owner == owners.owner.end() || owner->second != path;
             }
+            // Nor is it given a cluster outside its chain or run.
+            disagreements += owned[path] != clusters.size();
+            if (is_folder) {
+                ++found_folders;
+                continue;
+            }
+            ++found;
+            fragmented += !set.no_fat_chain && set.first_cluster != 0;
             wrong_bytes += volume.bytes_of(set) != written->second;
             if (sample++ % 100 == 0) {
                 EXPECT_EQ(sleuthkit_bytes(image, inode_of[path]), written->second) << path;
@@ -60,12 +73,16 @@
     EXPECT_EQ(disagreements, 0u);
     EXPECT_EQ(wrong_bytes, 0u);
     EXPECT_GE(fragmented, 900u);
-    // ifind agrees with istat on a sample of the clusters.
+    EXPECT_EQ(found_folders, tree.directories().size());
+    // ifind agrees with istat on a sample of the clusters. It gives 0 for a
+    // sector without an owner, so an owner without an inode is a failure.
     inode_of["/"] = 2;
     size_t nth = 0;
     for (const auto& [cluster, path] : owners.owner) {
         if (nth++ % 1000 != 0) continue;
-        EXPECT_EQ(sleuthkit_sector_owner(image, volume.boot().sector_of(cluster)), inode_of[path])
+        const uint64_t inode = inode_of[path];
+        EXPECT_NE(inode, 0u) << "no inode is listed for " << path;
+        EXPECT_EQ(sleuthkit_sector_owner(image, volume.boot().sector_of(cluster)), inode)
             << "cluster " << cluster << " of " << path;
     }
 
